A movie file whose sound track is stored before its picture track is treated as stating no picture size, so its video window falls back to the default size. MovieSizeRead should find the size in a later track of the movie too, because that order is valid and the window should match the picture.

MovieSizeRead walks the boxes of a file with a position, at, and a limit, end, and the loop runs only while at < end. Both a moov box and a trak box shrink end to their own end, and nothing in the loop's set-up or the container branch widens it again. Once the walk enters the first trak, that track's end is therefore the end of the whole walk. This is harmless when the first track holds the picture, but a sound track's header states a picture of 0 by 0, so the search stops before it reaches the track that has a size. The control header promises the size that the file's track header states before the defaults apply, and such a file does not get it.

Take a moov of 208 bytes at position 0 with two trak boxes of 100 bytes, each holding one 92-byte tkhd, the first for sound and the second for 320 by 240. Today end becomes 208 and then 108. After the first tkhd, at is 108, the loop condition fails and the function returns false. With a separate track_end, end stays 208 and track_end is 108. At 108 the walk leaves the first track, enters the second and reaches the header with 320 by 240.

I could simply stop trak from limiting anything, but then a child box with a wrong size could carry the walk into the middle of the next track, where arbitrary bytes would be read as a box. Today such an overrun ends the walk, and I keep that: at > track_end breaks, while at == track_end returns to the level of the tracks. A stack of limits would be more general, but two levels are enough for moov and trak. Checking at the top of the loop also covers a trak with no children, because that path uses continue. The sum at + size cannot overflow, since larger sizes are refused just before, and the limit of 4096 boxes still bounds the longer walk.

The tkhd handling probably already passes over a 0 by 0 header without setting found, which I still have to confirm. A test should pin down the sound-first file above, a file with the picture track first, an empty trak before the picture track, and a child that overruns its track, which should still give no size when no picture was found before it.

@@ -237,7 +237,14 @@
   // Positions stay within LONG_MAX because fseek takes a long. The limit of 4096 boxes in the loop
   // bounds the work on a file made of tiny ones.
   int64_t at = 0, end = LONG_MAX;
+  // Where the track being walked ends; LONG_MAX outside a track. It is kept apart from end, since
+  // a sound track's header states a picture of 0 by 0 and a later track may hold the real size.
+  int64_t track_end = LONG_MAX;
   for (int boxes = 0; !found && boxes < 4096 && at < end; ++boxes) {
+    // After a box that overran its track there is no sure place to go on from.
+    if (at > track_end) break;
+    // Exactly at the track's end the next box is the one that follows the track.
+    if (at == track_end) track_end = LONG_MAX;
     unsigned char head[8];
     if (::fseek(f, static_cast<long>(at), SEEK_SET) != 0 || ::fread(head, 1, 8, f) != 8) break;
     int64_t size = BigEndian(head);
@@ -252,8 +259,14 @@
     // Refusing a size below the header also refuses 0, which would otherwise keep the walk on the
     // same box. The upper test subtracts instead of adding, so it cannot overflow.
     if (size < header || size > LONG_MAX - at) break;
-    if (memcmp(head + 4, "moov", 4) == 0 || memcmp(head + 4, "trak", 4) == 0) {
-      end = at + size < end ? at + size : end;
+    bool movie = memcmp(head + 4, "moov", 4) == 0;
+    if (movie || memcmp(head + 4, "trak", 4) == 0) {
+      // The walk is over at the movie's end, but goes on after a track's.
+      if (movie) {
+        end = at + size < end ? at + size : end;
+      } else {
+        track_end = at + size;
+      }
       // Steps over the header alone, so the next box read is the container's first child.
       at += header;
       continue;
